When a group loses its weakest card, it keeps its old kind even if the remaining cards form another combination. Four of a kind cut to three cards still reports FourOfAKind, so code reading the kind afterwards is misled. The kind should follow the remaining cards whenever they form a combination, and otherwise stay as it was. Classifying a set of cards must give the same results and texts as today.

DropWeakest copies the cards down one slot and decrements size_, but it never touches type_. Its comment hands the problem to the caller, who must leave enough cards for the kind. That holds for a long straight, which is still a straight one card shorter. It fails for the kinds defined by an exact count: a double without its weakest card is a single, yet Type() still returns Double. The search code in StackSearches.cpp calls DropWeakest on a group, so this is an operation the program really uses, and its correctness should not rest on each caller knowing which kinds survive it.

The rules that name a kind already exist as the checks for two, three, four and more cards, and checkCard selects among them by count. I want DropWeakest to use the same rules instead of a second table that maps FourOfAKind to Triple and so on, because such a table could drift away from the checks. Calling checkCard directly would work, but it sorts first, and removing the first card of an ascending list leaves the list ascending. So I move the selection by count into a helper, checkSorted, which takes cards that are already in order. checkCard then sorts when there are two or more cards and delegates to it. An empty set still gives kNoCards and one card still gives Single, both without a sort.

Take a group with ids 70, 71, 72 and 73. Today one drop leaves 71, 72, 73 with type_ still FourOfAKind. With the new lines checkSorted passes those three cards to checkThree, which should report Triple for equal ranks, and type_ takes that value. Two more drops give Double and then Single. A straight 30, 40, 50, 60 cut to 40, 50, 60 is Straight before and after, so trimming a straight to a shorter one sees no difference.

The delicate case is a remainder that forms no combination. A double straight of eight cards passes through seven cards on its way to six, and seven cards with one unpaired rank should come back as Undefined. Writing that into type_ would give a group a kind that Make refuses to build, and a caller that drops cards in pairs could meet it halfway. I therefore keep the previous kind when the check returns Undefined, which is what happens now, and the next drop checks again. The caller must still leave at least one card, because an empty group has no strongest card, and the comment should say so.

A test should pin the sequence from four of a kind down to a single, a straight that stays a straight, and a double straight that loses two cards and is still DoubleStraight. DropWeakest is private, with Stack as a friend, so such a test probably has to go through Stack. The existing classification tests cover the move of the selection into checkSorted, since checkCard has to return the same kinds and texts for every count.

@@ -101,26 +101,31 @@
     return {GroupType::Undefined, GroupCard::kNotLinear};
 }
 
+// Picks the check for the count of `c`, whose cards must already ascend by id.
+Check checkSorted(std::span<const CardRef> c) {
+    switch (c.size()) {
+        case 0:
+            return {GroupType::Undefined, GroupCard::kNoCards};
+        case 1:
+            return {GroupType::Single, {}};
+        case 2:
+            return checkTwo(c);
+        case 3:
+            return checkThree(c);
+        case 4:
+            return checkFour(c);
+        default:
+            return checkLong(c);
+    }
+}
+
 }  // namespace
 
 Check GroupCard::checkCard(std::span<CardRef> cards) {
-    if (cards.empty()) {
-        return {GroupType::Undefined, kNoCards};
+    if (cards.size() > 1) {
+        SortById(cards);
     }
-    if (cards.size() == 1) {
-        return {GroupType::Single, {}};
-    }
-    SortById(cards);
-    switch (cards.size()) {
-        case 4:
-            return checkFour(cards);
-        case 3:
-            return checkThree(cards);
-        case 2:
-            return checkTwo(cards);
-        default:
-            return checkLong(cards);
-    }
+    return checkSorted(cards);
 }
 
 GroupResult GroupCard::Make(std::span<CardRef> cards) {
@@ -144,11 +149,17 @@
     std::copy(cards.begin(), cards.end(), cards_.begin());
 }
 
-// Moves the rest down one slot and keeps type_ as it is, so the caller must leave enough cards for
-// the kind. The old last slot stays filled but lies outside size_.
+// Moves the rest down one slot; the caller must leave at least one card. The old last slot stays
+// filled but lies outside size_. type_ follows the cards that remain, so four of a kind becomes a
+// triple. When they form no combination, as halfway through dropping a pair from a double straight,
+// type_ stays as it is.
 void GroupCard::DropWeakest() {
     std::copy(cards_.begin() + 1, cards_.begin() + size_, cards_.begin());
     --size_;
+    const Check check = checkSorted(Cards());
+    if (check.Type != GroupType::Undefined) {
+        type_ = check.Type;
+    }
 }
 
 std::string GroupCard::ToString() const {
